`IsOpenableUrl` is meant to refuse an http or https address that has no host, but it accepts one as soon as user info or a port stands where the host should be. `https://:443/news` and `https://user@/news` both pass, and so do hosts with empty, unclosed or misplaced square brackets, such as `https://[]/`. A mistyped link in content is therefore treated as good and only fails in the player's browser. Such addresses should be refused like any other address without a host. Addresses with a real host, including ones with user info, a port or a bracketed IPv6 address, must stay accepted.

The host check in `IsOpenableUrl` does not look at the host. It strips the scheme into `rest`, finds the first '/', '?' or '#', and refuses the address only if the text before that position is empty. That text is what RFC 3986 calls the authority, which has the form `[userinfo@]host[:port]`. The comment above the check says the host must not be empty, but the condition only proves that the authority is not empty.

With `https://:443/news`, `rest` is `:443/news`, `hostEnd` is 4, and the tested text is `:443`. It is not empty, so the address gets past this check although it names no host. With `https://user@/news` the tested text is `user@`, with the same outcome. The remaining check concerns which characters may appear, and every character in these two addresses is legal in a URI, so it has no reason to refuse them either.

This matters because the answer decides whether a link counts as good. The link button passes its address to `OpenUrl` and ignores the result, so the error logged on refusal is what tells a developer that the content is wrong. In record mode an accepted address is simply kept and no browser ever tries it, so a headless run has no other way to notice the mistake. In launch mode the player would probably get a browser error page or nothing at all.

The fix is to separate the three notions that the present lines merge. `AuthorityOf` returns the text between the scheme and the first delimiter, `HostOf` cuts the user info and the port from it, and `IsHost` judges what is left. The scheme branches move into `AuthorityOf` unchanged, including the letter-case-insensitive comparison. For any other scheme `rest` stays empty, so the authority and the host are empty too, and `IsHost` refuses the address. That keeps the refusal of other schemes without a separate return. The helpers pass `std::string_view` around, so I also include its header directly.

A smaller fix would be to refuse an authority that starts with ':' or ends with '@'. It would catch the two examples above but miss `https://user@:443/`, whose authority starts with a letter and ends with a digit. Cutting the authority into its parts handles that combination without a special case: `HostOf` first drops `user@`, then cuts at the colon, and returns an empty string.

For the user info I search for the last '@' in the authority. A well-formed authority holds at most one unescaped '@', so the choice only matters for malformed input. With `a@b@` the last '@' leaves an empty host and the address is refused, whereas the first would leave `b@` and make it look as if a host were there. An '@' in the path, as in `https://example.com/@news`, plays no part, because the authority already ends at the slash.

The port needs more care, because a bracketed IPv6 address contains colons itself. Cutting at the first colon would turn `[::1]:8080` into `[` and refuse an address that is accepted today. `HostOf` therefore starts looking for the port's colon at the last ']' if there is one. For `http://[::1]:8080/` the authority is `[::1]:8080`, the ']' is at index 4, the colon found is at index 5, and the host is `[::1]`.

`IsHost` then treats the brackets as part of the host's form. A host that begins with '[' must end with ']' and have at least one character between them, so `[]` is refused and `[::1]` passes. An unclosed `[::1` is cut at its first colon to `[` and is refused as well. After the outer pair is removed, no other bracket may remain, which also covers a stray one inside a name, such as `exa[mple`. Brackets in the path or query are unaffected, because `IsHost` only receives the host.

I deliberately do not go further. The check does not validate the IPv6 digits, look for a dot in a name or judge the port number, because the stated contract is that an address has a host, not that the host exists. Names such as `localhost` stay accepted. The error text that `OpenUrl` logs already speaks of addresses with a host, so it describes the newly refused ones correctly and can stay as it is.

Tests should pin both sides. Refused addresses are `https://:443/news`, `https://user@/news`, `https://user@:443/`, `https://[]/`, `https://[::1/` and `https://exa[mple/`, and none of them should reach `RecordedUrls()`. Accepted ones are `https://example.com:443/news`, `https://user@example.com/`, `http://[::1]:8080/` and an address with '@' and brackets after the host. The last group matters most, because a careless split at '@' or ':' would break exactly those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +33,30 @@
     });
 }
 
+// The authority of an http or https address, [userinfo@]host[:port]: what
+// follows the scheme, up to the first '/', '?' or '#'. Empty for any other
+// scheme.
+std::string_view AuthorityOf(std::string_view url) {
+    std::string_view rest;
+    if (StartsWithNoCase(url, "https://"))
+        rest = url.substr(8);
+    else if (StartsWithNoCase(url, "http://"))
+        rest = url.substr(7);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host in an authority, without the user info and the port; an IPv6
+// address keeps its brackets. Empty when nothing stands in the host's place.
+std::string_view HostOf(std::string_view authority) {
+    std::size_t userInfoEnd = authority.rfind('@');
+    if (userInfoEnd != std::string_view::npos) authority.remove_prefix(userInfoEnd + 1);
+    // The colons between the brackets of an IPv6 address do not begin a port.
+    std::size_t bracketEnd = authority.rfind(']');
+    std::size_t portStart =
+        authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
+    return authority.substr(0, portStart);
+}
+
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -44,19 +69,23 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Whether `host` has the form of a host: a name or an IPv4 address, which
+// hold no brackets, or one pair of brackets with an address between them.
+bool IsHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    return host.find_first_of("[]") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    // The host: up to the first '/', '?' or '#'; it must not be empty.
-    std::size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty()) return false;
+    // The host itself must be there: user info or a port does not stand in
+    // for it. Any other scheme gives an empty authority, and so no host.
+    if (!IsHost(HostOf(AuthorityOf(url)))) return false;
     // Only the characters a URI may hold, and '%' only as an escape: the
     // address goes to the desktop's opener, and quotes, backquotes, angle
     // brackets, backslashes, control or non-ASCII bytes have no business in
